A template can mark a dialog with `DialogStyle::Owned`, but `CDialog` does nothing with that when the owner's window is destroyed. An owned window created after its owner's stays in `GetWindows()`, and once the owner object is gone, `GetParent()` on it returns a dangling pointer.

Destroying an owner's window should first take down the owned windows created after it, newest first. Modeless ones should be destroyed. A modal one still running should end with `IDCANCEL`, while one that has already ended keeps its result. A window that outlives its parent object should report no parent. Windows without the style should stay open.

`DestroyWindowObject` deals with exactly one window. It returns early when there is no window, notifies the front end through `OnDestroyWindow`, and then takes `this` out of the static list. Nothing there asks whether other windows in the list name this dialog as their parent. `DialogStyle::Owned` is documented as "owned by its parent window", so a template can express the relationship, but teardown ignores it.

The destructor has the related problem. It calls `DestroyWindowObject`, so the list never keeps a pointer to the dead dialog itself. However, another window in the list may still hold the dead dialog in `m_pParentWnd`, and `GetParent` hands that pointer out to front ends. `WaitDialog` is a real user of this relationship, because it passes a parent both to the constructor and to `CreateModeless`.

Take a modeless dialog A, and then a modeless dialog B whose template has `DialogStyle::Owned` and whose parent is A. The list is [A, B]. Today `A.DestroyWindow()` leaves [B], and `B.HasWindow()` is still true. If A is then deleted, `B.GetParent()` points at freed memory. With the new behaviour, B is destroyed first and A second, so the list is empty and `B.HasWindow()` is false before A's own notification goes out.

I put the work in `DestroyWindowObject` rather than in `DestroyWindow`, because the destructor and `DoModal` also tear windows down through the private function. Handling it only in the public call would leave owned windows behind after a modal owner returns. The owned windows go before the owner's `OnDestroyWindow`, so a front end that nests native windows can release the inner ones while the outer one still exists. A desktop front end probably needs that order, since native windowing systems often destroy owned windows together with their owner.

A modal owned dialog cannot simply lose its window, because its `DoModal` is still on the stack and its loop waits for `IsEnded()`. For that case I call `EndDialog(IDCANCEL)`, which records the result and notifies the front end through `OnEndDialog`. The dialog's own `DoModal` then destroys the window when its loop returns. So if B is running modally and a handler destroys A, B's `DoModal` returns 2, the value of `IDCANCEL`, instead of continuing to wait under an owner that no longer has a window. If B has already ended with `IDOK`, it must be skipped so that its result stays 1.

That skip also matters for termination. Ending a modal dialog leaves it in the list, so a loop that keeps asking for the next owned window would find the same one again. The search therefore passes over windows that are both modal and ended. Each round then either removes a modeless window from the list or marks a modal one as ended. Searching afresh each time also avoids holding an iterator across `DestroyWindow`, which erases from the same vector and may recurse into windows owned by the owned one.

The search runs from the newest window back to the owner and stops there. An owned window is normally created while its owner's window exists, so it comes later in the list. A dialog created before its parent had any window has nothing to be owned by, and I leave it open. This bound also keeps two dialogs that name each other as parent from recursing forever, because only the later one can count as owned by the earlier one.

I respect the style flag rather than closing every window that has this parent. A parent pointer alone may only serve for placement, and closing such windows would change behaviour that callers have not asked for. Those windows do need protection from the dangling pointer, though, so the destructor clears `m_pParentWnd` in every listed window that still refers to the dying dialog. I do not clear it when only the window is destroyed, because the dialog object lives on and may be shown again with the same parent.

Clearing the pointers means that the destructor reads the list even for a dialog that has no window, which it does not do today. A dialog with static storage could then outlive the function-local static and touch a destroyed vector. Calling `Windows()` in the constructor fixes the order: the list is complete before the dialog is, so it is destroyed after it. The comment in `EndDialog` which says that a modeless window lasts until `DestroyWindow` also needs to mention the owner.

Tests should pin down the notification order for a chain of three modeless windows, where the innermost goes first. They should also check that a child without `DialogStyle::Owned` survives its parent and then returns null from `GetParent`. A modal owned dialog should return `IDCANCEL` when its owner is destroyed from inside its loop, and should keep `IDOK` when it has already ended. A scripted front end is probably enough to drive these cases.

@@ -1,8 +1,9 @@
 /*
  * Runs CDialog's window lifecycle and input dispatch on top of the process-wide front end.
  * CreateWindowObject builds one ControlState per template control and adds the dialog to the
- * static list that GetWindows returns. DestroyWindowObject tells the front end first and then
- * undoes both. DoModal and CreateModeless both go through creation and then OnInitDialog. Front
+ * static list that GetWindows returns. DestroyWindowObject first closes the windows that this one
+ * owns (DialogStyle::Owned), then tells the front end and undoes both. DoModal and CreateModeless
+ * both go through creation and then OnInitDialog. Front
  * ends deliver input to HandleMessage, which turns Enter, Esc, close and clicks into OnCommand.
  * Front-end notifications are sent only while m_bHasWindow is true.
  */
@@ -22,6 +23,27 @@
 std::vector<CDialog*>& Windows() {
     static std::vector<CDialog*> windows;
     return windows;
+}
+
+// Returns the newest window that has to go before the window of owner does, or null when none is
+// left. The list is in creation order, so the search stops at the owner: a dialog created before
+// its parent had a window is not owned by it. That also keeps two dialogs that name each other as
+// parent from owning each other.
+CDialog* FindOwnedWindow(const CDialog& owner) {
+    const std::vector<CDialog*>& windows = Windows();
+    for (auto it = windows.rbegin(); it != windows.rend() && *it != &owner; ++it) {
+        CDialog* window = *it;
+        if (window->GetParent() != &owner ||
+            (window->GetTemplate().style & DialogStyle::Owned) == 0) {
+            continue;
+        }
+        // An ended modal dialog keeps its result; its own DoModal destroys the window.
+        if (window->IsModal() && window->IsEnded()) {
+            continue;
+        }
+        return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,12 +63,23 @@
 }
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CDialog* pParentWnd)
-    : m_template(dialogTemplate), m_pParentWnd(pParentWnd) {}
+    : m_template(dialogTemplate), m_pParentWnd(pParentWnd) {
+    // The destructor reads the window list. Constructing the list here makes it outlive every
+    // dialog, including those with static storage.
+    Windows();
+}
 
 CDialog::~CDialog() {
     // Destroying a dialog whose window still exists removes it from the window list, so GetWindows
     // never keeps a pointer to a dead object.
     DestroyWindowObject();
+    // Windows that outlive this dialog, such as those without DialogStyle::Owned, must not keep it
+    // as their parent.
+    for (CDialog* window : Windows()) {
+        if (window->m_pParentWnd == this) {
+            window->m_pParentWnd = nullptr;
+        }
+    }
 }
 
 const std::vector<CDialog*>& CDialog::GetWindows() {
@@ -88,6 +121,15 @@
     if (!m_bHasWindow) {
         return;
     }
+    // Owned windows go first, while this window still exists. A modal one is only ended: its
+    // DoModal is still running and destroys the window itself when the loop returns.
+    while (CDialog* owned = FindOwnedWindow(*this)) {
+        if (owned->IsModal()) {
+            owned->EndDialog(IDCANCEL);
+        } else {
+            owned->DestroyWindow();
+        }
+    }
     // The front end is told before the controls are cleared, so it can still read them.
     if (CFrontEnd* frontEnd = GetFrontEnd()) {
         frontEnd->OnDestroyWindow(*this);
@@ -137,7 +179,7 @@
         }
     } else {
         // A modeless dialog has no loop to stop, so ending it only hides it; the window lasts
-        // until DestroyWindow.
+        // until DestroyWindow or, with DialogStyle::Owned, until its owner's window is destroyed.
         ShowWindow(SW_HIDE);
     }
 }
